The panel's two Ei prompts look the same to the operator, but Cancel means something different in each: one gives up a single switch, the other ends the sort cycle. The story tells them apart by where the panel was when the box opened, yet its tests check only a box's step and text. A prompt attributed to the wrong place would pass unnoticed and mislead anyone reading a trace. The tests should pin down which Ei prompt a box was, at its opening and its close, how it is named, and that other boxes are not taken for one.

The box section of the present test builds one opening and one closing record by hand and reads both through PanelStory. It expects kBoxOpened, then kBoxClosed with the recorded text "Unknown error reading switch 3." StoryNews also carries prompt and promptSwitch for a box, and these lines look at neither. If the story attributed every prompt to the sort cycle, or lost the attribution between opening and close, this section would still pass.

The attribution matters because the text cannot supply it. The story's header says that both prompts have the same text, caption and buttons, and that only the panel's position separates them. A box after a silent Ei during a switch's mod poll is kSwitchEi, while one during the completion poll of a macro is kCycleEi. The answer Cancel gives up one switch in the first case and ends the cycle in the second, so a wrong attribution reverses what a trace reader concludes from the same answer.

I want a separate test with a small table rather than more rows in the long record sequence of the first test. That sequence shares one PanelStory across all its records, so a prompt row there would depend on whatever poll came before it and would also shift the state for later rows. In the new test each case gets a fresh PanelStory, the few records that lead up to the box, and then the same box. Since the box is identical in every case, any difference in the result must come from the preceding records.

The table needs four cases. A mod poll of switch 3 followed by a silent responding check must give kSwitchEi. A started macro, a running check that answers 1 and then a silent check must give kCycleEi. The other two guard the opposite mistake: a mod poll followed by a check that finds the Ei responding, and a silent check with neither a switch poll nor a macro before it. Both must give kNone, the first because the Ei is not silent, the second because the header reserves kNone for a box shown where neither prompt is.

Take the first case with values. The records are klvSwitchModGet for switch 3 with status 0, klvLptEiResponding with an out value of 0, then the box. The present lines have no such sequence leading to a box, so an answer of kCycleEi would go unseen. With the new test both box records must report kSwitchEi, and the name must read "the switch reading's Ei prompt (switch 3): Cancel gives up that switch". If the macro records take the place of the mod poll, the same box must be named "the sort cycle's Ei prompt: Cancel ends the cycle".

I check the name by passing the reported prompt and promptSwitch to StoryPromptName. That covers the switch number as well, because a wrong number appears in the text. It also avoids asserting promptSwitch directly where the prompt has no switch, since the header only gives it a meaning for kSwitchEi. For kNone the name must be empty. The expected wording comes from the header's own description of StoryPromptName, and I assume the implementation follows it to the letter.

Both the opening and the close are read in each case, because the header promises the attribution at both. The close record holds only the answer, so the story has to remember the prompt from the opening, and that is easy to break without noticing. Two tests now need box records, so I move their construction into BoxOpen and BoxClose beside the existing record helper. The caption "Error" and the style 0x2015 stay as they are in the present lines.

The existing box keeps its step and text expectations and gains a check for kNone at its opening and its close. It opens when the story no longer holds the Ei to be down, as the EiDown expectation just before it shows, so it is a useful ordinary box after a longer history. The comment at the top of the file lists what the tests cover, so it has to mention the Ei prompts too. The new loops stream a short description of each case, which identifies the failing one even when two cases expect kNone.

@@ -1,7 +1,8 @@
 // The panel's story read from hand-made records: a macro's span from its
 // start call to the poll that found it stopped, the Ei's outage from the
 // check that found it silent to the one that found it back, a sweep's word
-// only when it changed, a box's text at its close.
+// only when it changed, a box's text at its close, and which of the panel's
+// two Ei prompts a box was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,20 @@
   e.endUs = us + 10;
   e.fields = {Number(entry), Number(status)};
   e.fields.insert(e.fields.end(), params.begin(), params.end());
+  return e;
+}
+
+TraceEvent BoxOpen(const std::string& text) {
+  TraceEvent e;
+  e.kind = kTraceBoxOpen;
+  e.fields = {Text(text), Text("Error"), Number(0x2015)};
+  return e;
+}
+
+TraceEvent BoxClose(int64_t answer) {
+  TraceEvent e;
+  e.kind = kTraceBoxClose;
+  e.fields = {Number(answer)};
   return e;
 }
 
@@ -84,15 +99,12 @@
   EXPECT_FALSE(story.MacroRunning());
   EXPECT_FALSE(story.EiDown());
 
-  // A box's text comes back at its close.
-  TraceEvent open;
-  open.kind = kTraceBoxOpen;
-  open.fields = {Text("Unknown error reading switch 3."), Text("Error"), Number(0x2015)};
-  TraceEvent close;
-  close.kind = kTraceBoxClose;
-  close.fields = {Number(4)};
-  EXPECT_EQ(story.Read(open).step, StoryStep::kBoxOpened);
-  const StoryNews closed = story.Read(close);
+  // A box's text comes back at its close; with the Ei back it is no Ei prompt.
+  const StoryNews opened = story.Read(BoxOpen("Unknown error reading switch 3."));
+  EXPECT_EQ(opened.step, StoryStep::kBoxOpened);
+  EXPECT_EQ(opened.prompt, StoryPrompt::kNone);
+  const StoryNews closed = story.Read(BoxClose(4));
+  EXPECT_EQ(closed.prompt, StoryPrompt::kNone);
   EXPECT_EQ(closed.step, StoryStep::kBoxClosed);
   EXPECT_EQ(closed.boxText, "Unknown error reading switch 3.");
 
@@ -106,6 +118,39 @@
   EXPECT_FALSE(story.EiDown());
 }
 
+// The same box each time: what came before it tells which prompt it is.
+TEST(PanelStory, TellsWhichEiPromptABoxWas) {
+  const TraceEvent polled =
+      CallAt(100, kIndex_klvSwitchModGet, 0, {Number(0x4501), Number(3), Out(4)});
+  const TraceEvent started = CallAt(100, kIndex_klvScriptMacroExecute, 0,
+                                    {Number(0x5201), Text("leva"), Number(0)});
+  const TraceEvent running = CallAt(200, kIndex_klvScriptRunning, 0, {Number(0x5201), Out(1)});
+  const TraceEvent silent = CallAt(300, kIndex_klvLptEiResponding, 0, {Out(0)});
+  const TraceEvent responding = CallAt(300, kIndex_klvLptEiResponding, 0, {Out(1)});
+  const struct {
+    const char* where;
+    std::vector<TraceEvent> before;
+    StoryPrompt prompt;
+    const char* name;
+  } cases[] = {
+      {"switch poll, Ei silent", {polled, silent}, StoryPrompt::kSwitchEi,
+       "the switch reading's Ei prompt (switch 3): Cancel gives up that switch"},
+      {"macro poll, Ei silent", {started, running, silent}, StoryPrompt::kCycleEi,
+       "the sort cycle's Ei prompt: Cancel ends the cycle"},
+      {"switch poll, Ei responding", {polled, responding}, StoryPrompt::kNone, ""},
+      {"no poll, Ei silent", {silent}, StoryPrompt::kNone, ""},
+  };
+  for (const auto& c : cases) {
+    PanelStory story;
+    for (const TraceEvent& e : c.before) story.Read(e);
+    for (const TraceEvent& box : {BoxOpen("The Ei does not respond."), BoxClose(2)}) {
+      const StoryNews news = story.Read(box);
+      EXPECT_EQ(news.prompt, c.prompt) << c.where;
+      EXPECT_EQ(StoryPromptName(news.prompt, news.promptSwitch), c.name) << c.where;
+    }
+  }
+}
+
 TEST(PanelStory, NamesTheAnswersOfABox) {
   const struct {
     int64_t answer;
